Formulas can turn a date into a day number with ndate, but nothing turns a day number back into a date. A formula that adds 30 days to a date therefore cannot say which day, month, weekday or calendar week it reaches, and ndate silently accepts 31 February. Please add nday, nmonth, nyear, nweekday (Monday is 1) and nweek (ISO week) for day numbers, naddmonths(number; months) that stops at the end of a shorter month, monthdays(month; year), and isdate(day; month; year) giving 1 or 0. Cover years 1 to 9999 in ndate's own calendar. Outside them the functions fail, except isdate, which gives 0. Existing functions keep their results.

ndate is the one calendar function the formulas have, and it works in one direction. DayNumber takes day, month and year and returns a count of days, which is good for differences between dates. Once a formula has added something to that count, however, the result is just a large number. The date it stands for can only be recovered by rebuilding the arithmetic inside the formula, with the March-based year and the factor 30.6.

A second gap is that DayNumber does not check its input. ndate(31; 2; 2023) computes 738535 + 459 + 31 - 621049, which is 117976. ndate(3; 3; 2023) computes 738900 + 122 + 3 - 621049, which is also 117976. So a mistyped date quietly becomes another date. I do not want ndate to start refusing such input, because existing formulas may rely on the overflow, so the check becomes a separate function, isdate.

The central decision is which calendar the new functions use. DayNumber treats every fourth year as a leap year, so it differs from the Gregorian calendar before March 1900 and after February 2100. A correct Gregorian inverse would disagree with ndate there, and nday(ndate(d; m; y)) would not give d back. Agreement with ndate matters more to a formula author, so the inverse follows ndate's rule. The visible consequence is that isdate(29; 2; 1900) gives 1, and the comment says so.

I considered the date functions of the standard library. mktime and localtime bring in the time zone and the platform's range of time_t, and they use Gregorian leap years. Searching for the date by calling DayNumber repeatedly would be slower and no clearer. Integer arithmetic on the count is short and exact, so I use that.

The inverse counts days from 1 March of the year 0, which DayNumber(1, 3, 0) gives as -620926. With years that start in March, the leap day is the last day of its year. The start of year Y is then 1461 * Y / 4 in integer division, which equals the truncated Y * 365.25 that DayNumber uses for these years. The year follows as (4 * days + 3) / 1461. The month starts come from (153 * m + 2) / 5 with m counted from March, giving 0, 31, 61, 92 and so on, the same offsets as the truncated multiples of 30.6.

Take ndate(24; 12; 2024), which is 118638. Under the present lines nday(118638) finds no table entry, and the evaluator probably reports an unknown function. Under the new lines the count from the March origin is 739564, the year is 2024 and the day within it is 298. The month index is 9, which is December, and the day is 298 - 275 + 1, so 24.

The weekday turns out to be simple, because ndate's offset happens to put Sundays on multiples of seven. 118638 leaves remainder 2, and 24 December 2024 is a Tuesday. Since day numbers before about 1700 are negative, the remainder can be negative too, so any remainder that is not positive gets 7 added. That also turns Sunday's 0 into 7. As ndate matches the real calendar only from March 1900 to February 2100, the weekday is the real one only in that span.

For the week I follow the ISO rule: a week belongs to the year that holds its Thursday. 30 December 2024 is a Monday with the number 118644, its Thursday is 118647, and that is 2 January 2025. nweek therefore gives 1, whereas plain division of the day of the year by seven would give 53. This is the numbering used on German calendars, which suits a program whose messages are German.

naddmonths has to decide what one month after 31 January means. Passing day 31 and month 2 to DayNumber would slip into March, which is rarely what a due date wants. Limiting the day to the length of the target month gives 29 February 2024, so 118310 plus one month becomes 118339. The month argument goes through TruncateToInt like the arguments of roll. The sum is formed in 64 bits, because that argument can be any int, and a NaN becomes INT_MIN and ends in the domain error.

Day numbers can carry a fraction, because DayNumber adds the day as a double. I round down instead of truncating toward zero, so that a fraction stays within its own day for negative numbers as well. naddmonths puts the fraction back onto its result, so adding 0 months returns a whole or fractional number as it came, apart from ordinary floating-point rounding.

The range needs a limit, since the integer arithmetic assumes a non-negative count, and DayNumber truncates toward zero for negative years, where the inverse would need rounding down. Years 1 to 9999 keep well away from both problems and from int overflow. The comparison is written so that a NaN fails it. The error goes through DomainError with texts such as "Fehler in nday", in the same form as most of the other domain errors. isdate is the exception: asking whether something is a date should not end the evaluation, so it returns 0 for any input that is not a whole, existing date.

DayNumber has to move above the one-argument table, because the lambdas there now need the helpers, and the helpers need DayNumber. Its body stays as it is, so ndate still refers to the same function and gives the same results. The new names go into the three tables by number of arguments, and since FindExprFunction searches those tables, the lookup needs no change. CalendarDate and the helpers stay in the unnamed namespace, so no header is affected.

One compatibility point remains to be checked in the evaluator: a formula may already use a variable called nday or isdate. The function lookup is probably made only when a name is followed by a parenthesis, in which case such variables keep working. Any formula that calls one of the new names today gets no function, so no working call can change its meaning.

Tests should pin the round trip: for each day from 1 January of year 1 to 31 December 9999, ndate of nday, nmonth and nyear gives the number back. Beyond that, I would fix 29 February 2024, the turn of the year for nweek, a Sunday giving 7, a negative day number, and a fractional one. For naddmonths the cases are 31 January plus one month and a step that leaves year 9999. isdate should give 0 for 31 February, month 13, day 1.5 and a NaN, and monthdays should fail for month 13. Finally, ndate(1; 3; 1900) must still be 73049.

@@ -1,6 +1,8 @@
-// The function tables of CExprEvaluator, its angle unit and its random generator.
+// The function tables of CExprEvaluator, the calendar of its date functions, its angle unit and
+// its random generator.
 #include "common/ExprFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,91 @@
     default:
       return x;
   }
+}
+
+// Every fourth year is a leap year here, so the difference of two day numbers is the number of
+// days between the dates from March 1900 to February 2100.
+double DayNumber(double day, double month, double year) {
+  // January and February count as months 13 and 14 of the year before: ndate(1; 3; 1900) is 73049
+  // and ndate(1; 1; 1901) is 73355, 306 days later.
+  double shifted = month > 2 ? year : year - 1;
+  double k = month > 2 ? 1.0 : 13.0;
+  return static_cast<double>(TruncateToInt(shifted * 365.25)) -
+         static_cast<double>(TruncateToInt((month + k) * -30.6)) + day - 621049.0;
+}
+
+// A date in the calendar of DayNumber, with its leap day in every fourth year.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The day that a day number falls on. Rounds down, so a fraction stays within its day for negative
+// numbers too. Fails with the text for a NaN and for days outside the years 1 to 9999.
+int WholeDay(double number, const char* text) {
+  if (!(number >= DayNumber(1, 1, 1) && number < DayNumber(1, 1, 10000))) DomainError(text);
+  return static_cast<int>(std::floor(number));
+}
+
+// The inverse of DayNumber.
+CalendarDate DateOfDay(int number) {
+  // Counted from 1 March of the year 0: with years that start in March, the leap day is the last
+  // day of its year, and the months start at day 0, 31, 61, 92, ...
+  int days = number - static_cast<int>(DayNumber(1, 3, 0));
+  int year = (4 * days + 3) / 1461;
+  int dayOfYear = days - 1461 * year / 4;
+  int monthOfYear = (5 * dayOfYear + 2) / 153;
+  int day = dayOfYear - (153 * monthOfYear + 2) / 5 + 1;
+  // January and February are the months 10 and 11 of the year that started the March before.
+  if (monthOfYear >= 10) return CalendarDate{day, monthOfYear - 9, year + 1};
+  return CalendarDate{day, monthOfYear + 3, year};
+}
+
+// 1 for Monday to 7 for Sunday; the real weekday from March 1900 to February 2100.
+int Weekday(int number) {
+  // Sundays are the multiples of 7. The remainder is negative for negative day numbers.
+  int remainder = number % 7;
+  return remainder > 0 ? remainder : remainder + 7;
+}
+
+// The ISO week: it belongs to the year that holds its Thursday, so 30 December 2024 is in week 1.
+int CalendarWeek(int number) {
+  int thursday = number - Weekday(number) + 4;
+  int newYear = static_cast<int>(DayNumber(1, 1, DateOfDay(thursday).year));
+  return (thursday - newYear) / 7 + 1;
+}
+
+int DaysInMonth(int month, int year) {
+  double next = month < 12 ? DayNumber(1, month + 1, year) : DayNumber(1, 1, year + 1);
+  return static_cast<int>(next - DayNumber(1, month, year));
+}
+
+// Whole numbers only, in the range that WholeDay accepts. A NaN fails the comparisons.
+bool IsMonth(double month, double year) {
+  return month >= 1.0 && month <= 12.0 && month == std::floor(month) && year >= 1.0 &&
+         year <= 9999.0 && year == std::floor(year);
+}
+
+// 29 February 1900 counts as a date, as it does for DayNumber.
+bool IsDate(double day, double month, double year) {
+  return IsMonth(month, year) && day >= 1.0 && day == std::floor(day) &&
+         day <= DaysInMonth(static_cast<int>(month), static_cast<int>(year));
+}
+
+double AddMonths(double number, double months) {
+  const char* text = "Fehler in naddmonths";
+  int wholeDay = WholeDay(number, text);
+  CalendarDate date = DateOfDay(wholeDay);
+  // Months since January of the year 0, in 64 bits: the argument may be any int.
+  long long count = 12LL * date.year + date.month - 1 + TruncateToInt(months);
+  if (count < 12 || count >= 120000) DomainError(text);
+  int year = static_cast<int>(count / 12);
+  int month = static_cast<int>(count % 12) + 1;
+  // One month after 31 January is the last day of February, not a day in March.
+  int day = std::min(date.day, DaysInMonth(month, year));
+  // A fraction of a day is carried over to the result.
+  return DayNumber(day, month, year) + (number - wholeDay);
 }
 
 ExprFunction One(double (*function)(double)) {
@@ -109,6 +196,23 @@
        })},
       {"rad", One([](double x) { return x * 3.141592653589793 / 180.0; })},
       {"grad", One([](double x) { return x * 180.0 / 3.141592653589793; })},
+      // These take a day number of ndate apart: ndate(24; 12; 2024) is 118638, and
+      // nday(118638) is 24, nmonth 12, nyear 2024, nweekday 2 (Tuesday) and nweek 52.
+      {"nday", One([](double x) {
+         return static_cast<double>(DateOfDay(WholeDay(x, "Fehler in nday")).day);
+       })},
+      {"nmonth", One([](double x) {
+         return static_cast<double>(DateOfDay(WholeDay(x, "Fehler in nmonth")).month);
+       })},
+      {"nyear", One([](double x) {
+         return static_cast<double>(DateOfDay(WholeDay(x, "Fehler in nyear")).year);
+       })},
+      {"nweekday", One([](double x) {
+         return static_cast<double>(Weekday(WholeDay(x, "Fehler in nweekday")));
+       })},
+      {"nweek", One([](double x) {
+         return static_cast<double>(CalendarWeek(WholeDay(x, "Fehler in nweek")));
+       })},
   };
   return table;
 }
@@ -123,23 +227,19 @@
          return std::fmod(x, y);
        })},
       {"pow", Two([](double x, double y) { return std::pow(x, y); })},
+      // The second argument is truncated and may be negative: naddmonths(n; -12) is a year before.
+      {"naddmonths", Two(AddMonths)},
+      {"monthdays", Two([](double month, double year) {
+         // monthdays(2; 2024) is 29.
+         if (!IsMonth(month, year)) DomainError("Fehler in monthdays");
+         return static_cast<double>(DaysInMonth(static_cast<int>(month), static_cast<int>(year)));
+       })},
       {"roll", Two([](double x, double y) {
          // Both arguments are truncated first: roll(2; 6) sums two dice of 1 to 6, giving 2 to 12.
          return static_cast<double>(CExprEvaluator::RollInt(TruncateToInt(x), TruncateToInt(y)));
        })},
   };
   return table;
-}
-
-// Every fourth year is a leap year here, so the difference of two day numbers is the number of
-// days between the dates from March 1900 to February 2100.
-double DayNumber(double day, double month, double year) {
-  // January and February count as months 13 and 14 of the year before: ndate(1; 3; 1900) is 73049
-  // and ndate(1; 1; 1901) is 73355, 306 days later.
-  double shifted = month > 2 ? year : year - 1;
-  double k = month > 2 ? 1.0 : 13.0;
-  return static_cast<double>(TruncateToInt(shifted * 365.25)) -
-         static_cast<double>(TruncateToInt((month + k) * -30.6)) + day - 621049.0;
 }
 
 const Table& SpecialTable() {
@@ -148,7 +248,12 @@
   static const Table table = {
       // A NaN condition counts as true: it is not equal to 0.
       {"if", Three([](double x, double y, double z) { return x != 0.0 ? y : z; })},
+      // ndate checks nothing: ndate(31; 2; 2023) is the number of 3 March 2023. isdate tells such
+      // input apart and gives 0 for it, without an error.
       {"ndate", Three(DayNumber)},
+      {"isdate", Three([](double day, double month, double year) {
+         return IsDate(day, month, year) ? 1.0 : 0.0;
+       })},
   };
   return table;
 }
